In the class view, the lesson cards and the count texts beside them have no tooltips. A card shows only the subject name, so the subject's teacher and classroom must be looked up elsewhere. A count text shows either what is left to place or the required counts, and only its colour says which.

Please give each visible card a tooltip with the subject, plus teacher and classroom where set. Each count text whose subject has required lessons should say whether everything is placed and list the required lessons per lesson kind. Hidden cards and count texts should carry no tooltip after a redraw.

In the class view, Rebuild gives every named entry of Kms a card and a count text. The card gets a position, a caption taken from kms[i].Name and Visible set to true. The count text gets a position there, and its Caption and ForeColor later in WriteKcList. None of these lines assigns Tip, although both GridCell and GridText have that member. The panel therefore says nothing beyond what is painted on it.

That matters because the data is already at hand. A BanKm holds the teacher, the classroom and one count entry per lesson kind. The count text is the harder item to read: by the contract of KcListText, it is either what is left to place, in black, or the required counts once nothing is left, in grey. Someone who does not know the colour rule can take a finished subject's required counts for lessons that are still missing.

I want two tooltips, because the two items answer different questions. The card's tooltip says who teaches the subject and where. The count text's tooltip says how to read its numbers and what the subject requires per lesson kind. One long tooltip on both would repeat itself and hide the part that explains the number under the pointer.

The card tooltip starts with the subject name, followed by a line for the teacher and a line for the classroom. A line appears only when its value is not blank after trimming, since a label with nothing behind it reads like an error. A subject with neither value still gets its name as the tooltip, which also helps if the caption does not fit on the card. I leave out the entry's requirement text, because I do not know whether it is stored in a form meant for users.

The count tooltip opens with a heading, 已排完 or 未排完 followed by 应排课时, so it says whether placement is finished and that the figures below are required counts. Then comes one line per lesson kind with a positive count, named from KeXZ. If more than one kind appears, a 合计 line gives the sum; with a single kind the sum would only repeat the line above it.

To decide between the two headings, I compare the colour returned by KcListText with kGridGrey. The alternative is to count the placed cells of the class here, but that would be a second version of a rule KcListText already owns, and the two could drift apart. With the colour as the source, the heading always agrees with the text it explains. The cost is a dependency on that colour, which is documented for both the function and the constant. ReColorKb already recognises a preview text by its colour, so the approach is not foreign to this class.

The count tooltip belongs in WriteKcList, not in the card loop. WriteKcList is a public function that can run without a full Rebuild, and it may change a text from black to grey. If the tooltip were set only in Rebuild, it could still say 未排完 next to a grey text. Setting Caption, ForeColor and Tip from the same CountText keeps the three in step.

The card tooltip needs some care about where it is set. EnsureItems creates new items as copies of element 0 and resets only Visible. If I assigned the tooltip next to SetCaption, card 0 would have its text before the later cards exist, and each new card would begin with a copy of it. For named entries the copy is overwritten, but the loop skips a nameless entry with continue, so its hidden card would keep the tooltip of card 0.

I therefore set the card tooltips in a short pass after the loop, when the list has its final length. The pass stops at the shorter of Kms and Labkc, because the list may end before trailing nameless entries. The helper returns an empty string for a nameless entry, so its hidden card ends up with no tooltip.

The other source of stale text is the previous redraw. The lists never shrink here: going from a class with twelve subjects to one with eight only hides the last four cards, and a teacher view hides them all. The two loops that hide the cards and count texts should therefore clear Tip as well. That also means element 0 has an empty tooltip while EnsureItems copies from it, and that the early return in WriteKcList leaves nothing behind after a redraw with no valid class.

Take a subject 数学 with teacher T1, no classroom, and required counts 5 for 正课 and 2 for a second kind named 自习, with lessons still to place. Under the present lines its card has the caption 数学 and neither item is given a tooltip. With the change, the card's tooltip is 数学 and then 教师：T1, with no classroom line. The count tooltip is 未排完，应排课时, then 正课：5, 自习：2 and 合计：7. Once KcListText returns grey, only the heading changes, to 已排完，应排课时.

Now take a class whose Kms are 语文, a nameless entry and 英语. The loop handles index 0, skips index 1, and at index 2 grows both lists to three items. Card 1 stays hidden, as it does today, and its tooltip is empty because the pass gives it an empty string. A named subject with no positive count in any kind gets no count tooltip, since a heading over an empty list would explain nothing. Its card still has a tooltip.

The loop over lesson kinds stops at the shorter of the subject's count entries and KeXZ. The document should hold one count entry per kind, but the name is looked up by index, and a mismatch must not read past the list. Captions, colours, positions and the panel size are computed as before, so a caller notices only the Tip values. I still have to check that the widget's tooltip handling covers the cards and count texts as well as the timetable cells; the model's job is to supply the strings. The new Chinese literals need the sources to be compiled as UTF-8, which is probably already the case.

A test should pin down the exact card tooltip with both values, with one and with none, and the count tooltip for one kind and for two. It should cover both headings, ideally by placing the last lesson and calling WriteKcList alone. It should also redraw with a nameless entry between two named ones, then with a shorter class and with a teacher view, and check that every hidden card and count text has an empty Tip.

@@ -1,13 +1,14 @@
 /*
  * Rebuild turns the document and the shared state st into a laid-out surface. It first refreshes
  * the class map and title through ReSetAllKbThis, then hides every cell and lays out the frame. In
- * the class view it places the lesson cards and their count texts and sizes the panel and surface.
- * It then places, captions and tooltips each visible cell through CellSlot. Last it writes the
- * count texts and recolours, in that order, because ReColorKb reads the captions the cell loop has
- * just set.
+ * the class view it places the lesson cards and their count texts, sizes the panel and surface and
+ * tooltips the cards. It then places, captions and tooltips each visible cell through CellSlot.
+ * Last it writes the count texts with their tooltips and recolours, in that order, because
+ * ReColorKb reads the captions the cell loop has just set.
  */
 #include "views/kb_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/slots.h"
@@ -21,6 +22,46 @@
 constexpr int kCardLeft = 50;
 constexpr int kCellInsetX = 40, kCellInsetY = 60;
 constexpr int kWeekOffset = 800;  // expanded weeks stand this far apart whatever Bw is
+
+// Adds one "label：value" line to a tooltip. A blank value adds no line, so a tooltip never shows
+// a label with nothing behind it.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  lines.append(QStringLiteral("%1：%2").arg(label, text));
+}
+
+// The tooltip of a lesson card: the subject, then its teacher and its classroom where they are
+// set. Empty for a nameless entry, whose card stays hidden.
+QString CardTip(const BanKm& km) {
+  if (km.Name.isEmpty()) return QString();
+  QStringList lines;
+  lines.append(km.Name);
+  AddTipLine(lines, QStringLiteral("教师"), km.Tea);
+  AddTipLine(lines, QStringLiteral("教室"), km.Js);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the count text beside a card. The text holds what is left to place or, once
+// nothing is left, the required counts, and only its colour tells which. The tooltip says it in
+// words and lists the required lessons of each lesson kind, with their sum when there are several
+// kinds. Empty for a nameless entry and for a subject that requires no lessons.
+QString CountTip(const Document& d, const BanKm& km, bool allPlaced) {
+  if (km.Name.isEmpty()) return QString();
+  QStringList lines;
+  int total = 0;
+  const size_t kinds = std::min(km.XZ.size(), static_cast<size_t>(d.KeXZ.size()));
+  for (size_t k = 0; k < kinds; ++k) {
+    const int required = km.XZ[k].Ks;
+    if (required <= 0) continue;
+    total += required;
+    AddTipLine(lines, d.KeXZ.at(static_cast<int>(k)), QString::number(required));
+  }
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > 1) AddTipLine(lines, QStringLiteral("合计"), QString::number(total));
+  lines.prepend(allPlaced ? QStringLiteral("已排完，应排课时") : QStringLiteral("未排完，应排课时"));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // A slot index is (p * 7 + day) * weeks + week. With weeks 2, p 1 and day 3 the weekly cell starts
@@ -53,8 +94,16 @@
   // The card panel, and the surface, which holds the panel even in the week
   // mode that hides it.
   const bool classView = st.IsClassView();
-  for (GridCell& c : s.Labkc) c.Visible = false;
-  for (GridText& t : s.LabKC2) t.Visible = false;
+  // The tooltips go with the items, so that none of an earlier class survives on a hidden card and
+  // EnsureItems copies none from element 0.
+  for (GridCell& c : s.Labkc) {
+    c.Visible = false;
+    c.Tip.clear();
+  }
+  for (GridText& t : s.LabKC2) {
+    t.Visible = false;
+    t.Tip.clear();
+  }
   if (classView) {
     // The panel starts 100 right of the grid, at the top of the first frame line, and reaches the
     // grid bottom. The loop below only ever makes it taller.
@@ -81,6 +130,10 @@
         if (count.Rect.top() + count.Rect.height() + 20 > s.Picture4.height())
           s.Picture4.setHeight(count.Rect.top() + count.Rect.height() + 20);
       }
+      // The card tooltips wait until the list has its full length. Set in the loop above, the one
+      // of card 0 would be copied by EnsureItems into the hidden cards of nameless entries.
+      const size_t cards = std::min(kms.size(), s.Labkc.size());
+      for (size_t i = 0; i < cards; ++i) s.Labkc[i].Tip = CardTip(kms[i]);
     }
     // The height is whichever is larger: 400 below the grid, or 300 below the panel.
     s.Size = QSize(g.Right + s.Picture4.width(),
@@ -128,11 +181,16 @@
   // LabKC2 only grew up to the last named lesson kind, so the loop stops at the shorter of the two
   // lists.
   if (!st.IsClassView() || !st.Valid) return;
-  const size_t n = std::min(d.Ban[static_cast<size_t>(st.ban)].Kms.size(), Surface.LabKC2.size());
+  const std::vector<BanKm>& kms = d.Ban[static_cast<size_t>(st.ban)].Kms;
+  const size_t n = std::min(kms.size(), Surface.LabKC2.size());
   for (size_t i = 0; i < n; ++i) {
     const CountText t = KcListText(d, st.ban, static_cast<int>(i));
-    Surface.LabKC2[i].Caption = t.Text;
-    Surface.LabKC2[i].ForeColor = t.Color;
+    GridText& count = Surface.LabKC2[i];
+    count.Caption = t.Text;
+    count.ForeColor = t.Color;
+    // KcListText turns the text grey once nothing is left to place. The tooltip takes its heading
+    // from that colour, so it always agrees with the text.
+    count.Tip = CountTip(d, kms[i], t.Color == kGridGrey);
   }
 }
 
